At levels 4-5 the forward pass charges some matches at a recent distance more than the stream would. Repeating a last match of the full 258 bytes at a distance below 0x101 is not offered as a repeat. A distance held in two recent slots is charged at the newer slot's symbol even when the older one is cheaper. After a match and one literal, taking the same match again is charged as a recent-distance match. Weigh these steps at the cheapest symbol that codes them, so the chosen path really is the cheapest. Packed bytes may change; the format must not.

The forward pass is only as good as the prices it relaxes arrivals with. The steps it picks are later given a symbol by `ChooseSymbol`, whose contract is to pick the cheapest symbol that the decoder turns into exactly this match. Wherever the forward pass assumes a dearer symbol than that, it compares paths by costs the stream will never pay, and a worse path can win.

The first mismatch is in `RelaxRecent`. It measures the common length `m` at a recent distance under a cap of `MaxRecentLengthFor(d)`, and offers `kSymbolRepeatLast` only when `cur.PrevLength <= m`. That cap belongs to symbols 257..260. At a distance below `kRecentBonusDistance` it is 2 + 255 = 257, while a match of symbols 270..297 reaches 3 + 255 = 258 there. A last match of 258 bytes therefore never passes the test, even if the next 258 bytes agree completely. From 0x101 on, the recent bonus closes the gap and both limits are equal, so the fault is confined to near distances.

Take `cur.PrevLength` 258, distances 64 and 768 in the first two slots, and data with a period of 64 bytes, so both distances agree for 258 bytes. Suppose symbol 256 costs 6 bits, the second slot's symbol 5 and the top recent length 9. Today `m` for distance 64 is 257 and the repeat is not offered. Distance 768 reaches 258 and sets the arrival at `i + 258` to 14 bits above `cur.Cost`. With the cap raised to the last length, the repeat arrives there first at 6 bits, and the 14-bit offer is refused.

The second mismatch is the `seen` test. A distance that already stands in a newer slot is skipped, on the claim that the newer slot names it no dearer. Nothing guarantees that: the four symbols are priced from the block's own code lengths, and any of them can have the shortest code. Duplicates are also ordinary, because an arrival by a match pushes its distance to the front even when it was there already. If both leading slots hold 40, with the first slot's symbol at 9 bits and the second's at 4, the pass charges 9 for the distance where 4 is enough.

I keep the skip, because weighing the same distance and lengths twice would be wasted work. Instead, the newest slot that holds a distance takes the smallest price among itself and the older slots with the same distance. That is a scan of at most three entries, done once per distinct distance and not once per length. Dropping the `seen` test would give the same minimum, but it would run `CommonLength` and the whole loop over lengths again for each duplicate.

The third mismatch is in `RelaxThenRepeat`, which looks across one literal for the same distance. It always charges the second match as the first recent slot plus a recent length. If the second match is as long as the first, symbol 256 codes it alone, with no length behind it. The state at that point may also hold the distance in an older slot, since the match has just been pushed in front of the recent distances of `from`.

Here is an example with a match of 12 at distance 40 whose price up to its end is 20, then a literal of 7 bits, then exactly 12 agreeing bytes. Let the first slot's symbol cost 9, the recent length for 12 cost 6, and symbol 256 cost 5. Today the arrival costs 20 + 7 + 9 + 6 = 42. Priced as a repeat it costs 20 + 7 + 5 = 32, so a rival at 35 wins today and should lose.

When the bytes after the literal agree for longer than the first match, there are two sensible ends: the end of a repeat of the same length, and the end of the longest agreement. I relax both. The first needs only symbol 256; the second needs a recent symbol and a length. A path through the plain arrivals finds the first one only if the arrival at the end of the match is still this match, and the combined step exists for the case where it is not. Both ends write the same kind of three-step arrival, so that writing moves into one helper, and `First` and `Length` keep the meaning the backtrace relies on.

Raising the cap needs care with the `RecentLength` table, which has 256 entries. With `m` at 258 and `lo` at 2, the index would be 256, one past the end. The loop over recent lengths therefore stops at `MaxRecentLengthFor(d)`, whatever `m` is. The same holds after the literal: if `m` is above that maximum, it can only be the full length of the repeated match, which is already relaxed through symbol 256, so the function returns before it touches the table.

`RelaxRecent` also hands `RelaxThenRepeat` the price up to the end of its longest match, and that price has the same flaw when the longest match is the last one repeated. I therefore carry the smaller of the two prices for that end. At 258 bytes and a near distance only the repeat exists, so its price is the one passed on. In every other case that reaches the call the recent symbol codes `m`, so the value is always set.

The end of the segment stays a hard bound. In `RelaxRecent` the cap is still cut to `limit`, and after the literal it is still cut to `n - after`, so a repeat that would run past the segment fails the length comparison and is not offered. An empty slot is still skipped on `d == 0`, and a `PrevLength` below 2 still offers no repeat. The longest match that `RelaxRecent` returns can now be 258 where it was 257, and the arrival at that position has been relaxed by the repeat, so it is reached.

I considered calling `ChooseSymbol` for every candidate, which would match the block writer by construction. It would also look up the whole match state again for each length in the innermost loops, although only the length part of the price changes there. Computing the symbol price once and then adding the length price keeps the shape of those loops.

The format is untouched: every step is still a literal or a match of a length and distance that existing symbols code. What a caller sees is that levels 4-5 can choose different steps, and so produce different packed bytes that unpack to the same data. Any check that compares packed output byte for byte still has to be looked at; a round trip should not notice. Cheaper prices within the segment do not promise that every file gets smaller, because the prices themselves move from pass to pass.

Tests should pin down the boundary and the prices. One input should repeat a 258-byte match at a distance below 0x101, with a second recent distance from 0x101 up that also reaches 258, and round-trip. Others should cover the same at 0x100 and 0x101, a repeat cut by the segment's end, two slots with the same distance, and a match, a literal and the same match again, both with equal length and with longer agreement. Running the 258-byte case under an address checker would also guard the length table's upper index.

@@ -117,6 +117,28 @@
     const Prices* Price;
 };
 
+// The longest match at distance that one symbol codes after a last match of
+// length at that distance. Symbols 257..260 stop at MaxRecentLengthFor,
+// which below kRecentBonusDistance is one less than 270..297 reach; symbol
+// 256 repeats the last match whatever its length.
+inline uint32_t LongestAgain(uint32_t distance, uint32_t length) {
+    uint32_t longest = MaxRecentLengthFor(distance);
+    return length > longest ? length : longest;
+}
+
+// The price of the cheapest symbol of 257..260 that names the distance in
+// this slot of recent, the newest slot that holds it. After a repeat older
+// slots hold the same distance, and any of their symbols may have the
+// shortest code in the block.
+inline uint32_t RecentSymbolPrice(const Prices& p, const uint32_t* recent, uint32_t slot) {
+    uint32_t best = p.Symbol[kSymbolFirstRecent + slot];
+    for (uint32_t k = slot + 1; k < kRecentDistances; k++) {
+        uint32_t price = p.Symbol[kSymbolFirstRecent + k];
+        if (recent[k] == recent[slot] && price < best) best = price;
+    }
+    return best;
+}
+
 // Arrival at to by a match of length and distance from the arrival from,
 // at cost, when that is cheaper than the arrival to has.
 inline void Relax(Arrival* arrivals, const Arrival& from, uint32_t to, uint32_t cost, uint32_t length,
@@ -134,10 +156,29 @@
     b.RecentDistances[3] = from.RecentDistances[2];
 }
 
+// Arrival at to by three steps from the arrival from: a match of length
+// first, one literal, and a match of length second, both at distance; at
+// cost, when that is cheaper than the arrival to has.
+inline void RelaxAcross(Arrival* arrivals, const Arrival& from, uint32_t to, uint32_t cost, uint32_t first,
+                        uint32_t second, uint32_t distance) {
+    Arrival& b = arrivals[to];
+    if (cost >= b.Cost) return;
+    b.Cost = cost;
+    b.Length = static_cast<uint16_t>(first + 1 + second);
+    b.First = first;
+    b.Distance = distance;
+    b.PrevLength = static_cast<uint16_t>(second);
+    b.RecentDistances[0] = distance;
+    b.RecentDistances[1] = distance;
+    b.RecentDistances[2] = from.RecentDistances[0];
+    b.RecentDistances[3] = from.RecentDistances[1];
+}
+
 // A match from position i (cost the price up to its end), one literal and
 // the match's distance again (the literal is where the match ends): the
 // path can keep the distance across the literal. Relaxes the arrival after
-// the longest such repeat.
+// the same match repeated whole, which symbol 256 codes alone, and the one
+// after the longest match that a recent-distance symbol codes there.
 inline void RelaxThenRepeat(const uint8_t* segment, Arrival* arrivals, const Arrival& from, uint32_t i, uint32_t n,
                             uint32_t cost, uint32_t length, uint32_t distance, const Prices& p) {
     uint32_t after = i + length + 1;
@@ -146,28 +187,27 @@
     uint32_t bonus = RecentLengthBonus(distance);
     uint32_t lo = kRecentMinLength + bonus;
     uint32_t cap = n - after;
-    if (cap > MaxRecentLengthFor(distance)) cap = MaxRecentLengthFor(distance);
+    if (cap > LongestAgain(distance, length)) cap = LongestAgain(distance, length);
     if (cap < lo || q[-1] == *(q - 1 - distance)) return;
     uint32_t m = CommonLength(q, q - distance, cap);
     if (m < lo) return;
-    cost += p.Symbol[q[-1]] + p.Symbol[kSymbolFirstRecent] + p.RecentLength[m - lo];
-    Arrival& b = arrivals[after + m];
-    if (cost >= b.Cost) return;
-    b.Cost = cost;
-    b.Length = static_cast<uint16_t>(length + 1 + m);
-    b.First = length;
-    b.Distance = distance;
-    b.PrevLength = static_cast<uint16_t>(m);
-    b.RecentDistances[0] = distance;
-    b.RecentDistances[1] = distance;
-    b.RecentDistances[2] = from.RecentDistances[0];
-    b.RecentDistances[3] = from.RecentDistances[1];
+    cost += p.Symbol[q[-1]];
+    if (m >= length)
+        RelaxAcross(arrivals, from, after + length, cost + p.Symbol[kSymbolRepeatLast], length, length, distance);
+    if (m > MaxRecentLengthFor(distance)) return;  // the repeat above alone reaches that far
+    // The recent distances after the match: its own has moved in front.
+    const uint32_t recent[kRecentDistances] = {distance, from.RecentDistances[0], from.RecentDistances[1],
+                                               from.RecentDistances[2]};
+    cost += RecentSymbolPrice(p, recent, 0) + p.RecentLength[m - lo];
+    RelaxAcross(arrivals, from, after + m, cost, length, m, distance);
 }
 
 // The steps from position i (reached as cur, limit bytes left for a match)
 // that name one of cur's recent distances: the last match repeated, and a
 // recent-distance match of every length, the longest also followed by a
-// literal and the distance again. Returns the longest such match, 0: none.
+// literal and the distance again. Each is priced by the cheapest symbol
+// that codes it in cur's match state. Returns the longest such match, 0:
+// none.
 inline uint32_t RelaxRecent(const SliceView* v, const Pass& s, const Arrival& cur, uint32_t i, uint32_t limit) {
     const Prices& p = *s.Price;
     Arrival* arrivals = s.Arrivals;
@@ -180,17 +220,25 @@
         if (d == 0 || d > reach) continue;
         bool seen = false;
         for (uint32_t j = 0; j < k; j++) seen |= cur.RecentDistances[j] == d;
-        if (seen) continue;  // the newer slot names it no dearer
-        uint32_t bonus = RecentLengthBonus(d);
-        uint32_t cap = MaxRecentLengthFor(d) < limit ? MaxRecentLengthFor(d) : limit;
+        if (seen) continue;  // weighed at the newer slot, by the cheapest symbol of all that hold it
+        const uint32_t most = MaxRecentLengthFor(d);
+        uint32_t cap = k == 0 ? LongestAgain(d, cur.PrevLength) : most;
+        if (cap > limit) cap = limit;
         uint32_t m = CommonLength(here, here - d, cap);
-        if (k == 0 && cur.PrevLength >= 2 && cur.PrevLength <= m)
-            Relax(arrivals, cur, i + cur.PrevLength, cur.Cost + p.Symbol[kSymbolRepeatLast], cur.PrevLength, d);
-        uint32_t lo = kRecentMinLength + bonus;
+        uint32_t toEnd = kUnreached;  // the price up to the end of the longest match
+        if (k == 0 && cur.PrevLength >= 2 && cur.PrevLength <= m) {
+            uint32_t repeat = cur.Cost + p.Symbol[kSymbolRepeatLast];
+            Relax(arrivals, cur, i + cur.PrevLength, repeat, cur.PrevLength, d);
+            if (cur.PrevLength == m) toEnd = repeat;
+        }
+        uint32_t lo = kRecentMinLength + RecentLengthBonus(d);
         if (m < lo) continue;
-        uint32_t base = cur.Cost + p.Symbol[kSymbolFirstRecent + k];
-        for (uint32_t l = lo; l <= m; l++) Relax(arrivals, cur, i + l, base + p.RecentLength[l - lo], l, d);
-        RelaxThenRepeat(s.Segment, arrivals, cur, i, s.Length, base + p.RecentLength[m - lo], m, d, p);
+        uint32_t base = cur.Cost + RecentSymbolPrice(p, cur.RecentDistances, k);
+        // Longer than most is only the last match repeated, priced above.
+        uint32_t coded = m < most ? m : most;
+        for (uint32_t l = lo; l <= coded; l++) Relax(arrivals, cur, i + l, base + p.RecentLength[l - lo], l, d);
+        if (coded == m && base + p.RecentLength[m - lo] < toEnd) toEnd = base + p.RecentLength[m - lo];
+        RelaxThenRepeat(s.Segment, arrivals, cur, i, s.Length, toEnd, m, d, p);
         if (m > longest) longest = m;
     }
     return longest;
@@ -231,7 +279,8 @@
 // Fills the arrivals at positions 0..end - start with the cheapest way to
 // each under the prices p, from the current match state at start; each
 // path's own match state decides what its recent distances and repeats
-// cost. Positions inside a match of the nice length are not weighed.
+// cost, by the cheapest symbol that codes them, as ChooseSymbol will pick
+// it. Positions inside a match of the nice length are not weighed.
 void ForwardPass(const OptimalRun& r, uint32_t start, uint32_t end, const Prices& p) {
     OptimalParse& o = *r.Parse;
     const Pass s = {o.Arrivals.data(), At(r.View, start), start, end - start, &p};
